When a self-test page fails to send a frame to the unit, the application's log says nothing, so a dead link is hard to diagnose. Log the start of a run of failed sends, with the frame's command and length, and log the recovery, without flooding the log.

Today `sendFrame` passes the result of `Slots_send_data` straight back. A `false` therefore means something only to a caller that looks at it, and nothing here records which frame failed. On a test bench, a unit whose port refuses data then looks much like a unit that merely does not answer. The frame's command byte and its length are both at hand in `sendFrame`, so this is the natural place to report the failure.

A warning for each failed frame would be the simplest form, but the self-test polls the unit repeatedly, so a dead link would probably fill the log with the same line. I prefer to count consecutive failures, warn on the first one, and report the count once a send succeeds. The counter belongs beside `g_filesFolder` as file-level state, because a per-page member would need a change to the class declaration. The constructor sets it to zero, so that a page opened after another one closed on a dead link still reports its own first failure. If two pages were open together they would share the counter, which could at worst shift, repeat or suppress a diagnostic line, and never alters what `sendFrame` returns.

Take an 11-byte `CMD_TEST_LED` frame, command 0x73, that cannot be sent, followed by two more failures and then a success. The present code returns false three times and then true, and logs nothing itself. The new code returns the same values, warns once with command 0x73 and 11 bytes, stays quiet for the next two failures, and then logs that sending works again after 3 failed frames. A link that never fails produces no new output.

The command is read at `SDeviceFrame::kOffsetCommand` only when the frame is long enough to contain it; a shorter one is reported with command 0x00. A test should use an owner whose send can be made to fail, and pin down one warning per run of failures, the count at recovery, the unchanged return values, and a fresh warning from a newly constructed page.

@@ -17,11 +17,15 @@
 
 namespace {
 QString g_filesFolder;
+// Frames in a row that could not be sent, shared by the pages like the folder.
+// The polls repeat, so only the first failure of a run and its end are logged.
+int g_failedSends = 0;
 }
 
 SelfTestPage::SelfTestPage(CBaseDlg *owner, QWidget *parent)
     : CBaseDlg(owner, parent), m_tones(new SelfTestTones(this))
 {
+    g_failedSends = 0; // a new page reports its own first failure
 }
 
 SelfTestPage::~SelfTestPage() = default;
@@ -48,7 +52,19 @@
 
 bool SelfTestPage::sendFrame(const uchar *frame, uint len)
 {
-    return Slots_send_data(frame, int(len));
+    if (Slots_send_data(frame, int(len))) {
+        if (g_failedSends > 0)
+            qInfo("SelfTestPage: sending works again after %d failed frame(s)", g_failedSends);
+        g_failedSends = 0;
+        return true;
+    }
+    if (++g_failedSends == 1) {
+        const uint command =
+            len > SDeviceFrame::kOffsetCommand ? frame[SDeviceFrame::kOffsetCommand] : 0u;
+        qWarning("SelfTestPage: frame with command 0x%02X (%u bytes) could not be sent",
+                 command, len);
+    }
+    return false;
 }
 
 bool SelfTestPage::create_tones()
